Change Speed takes its speed as a percentage, but the percentage box only understands a bare integer. Typing "150%" or "150 %" leaves the track bar where it is, and pressing OK fails with a conversion error, although the text is exactly how people write a percentage.

Please accept a percentage that ends in one percent sign, with or without blanks before the sign, both for the track bar and for the speed change itself. Text that still holds no integer should be refused with an error quoting all of what was typed. Percentages typed without the sign must behave as they do today.

The percentage text is read in two places, and both hand it straight to StrToInt. TrackBarPosition clamps the result to kPercentMin and kPercentMax and turns a ClipvexError into an empty optional. PlanSpeedChange passes the result to SpeedFactor and lets the error travel to the user. StrToInt accepts leading blanks, a sign and digits, and raises an error for anything else, so a trailing percent sign makes the whole text invalid in both places.

For "150 %", TrackBarPosition currently returns nothing, so the dialog has no position to move the track bar to. The same text in input.percent makes PlanSpeedChange throw "'150 %' is not a valid integer value". Once the sign is understood, TrackBarPosition gives 150 and PlanSpeedChange calls SpeedFactor(150), exactly as for "150". Clamping still applies after reading, so "450 %" gives 300 on the track bar, just as "450" does.

Both places must agree on what a percentage is. If only the track bar accepted the sign, it would follow the typed text and OK would then reject it; if only the plan accepted it, the track bar would stay put for a value that works. I therefore want one file-local function, ReadPercent, that both of them call. It can stay in an anonymous namespace because nothing outside this file needs it, and the signatures of TrackBarPosition and PlanSpeedChange do not move.

Teaching StrToInt itself about the percent sign would be shorter, but wrong. It is the general integer reader, and a block number such as "560%" should not become valid. The From and To texts go through ReadRange, which the colour effect also uses, so the new rule has to stay with the percentage. Removing the sign in the dialog is another option, but then any caller that fills SpeedInput directly would still get the error, and the dialog would own a rule that belongs beside the other reading of the percentage.

The error text needs some care. If ReadPercent simply passed the shortened text on, "fast %" would be reported as 'fast', which is not what the user typed. So when the number before a sign does not convert, I catch the ClipvexError and call ThrowInvalidInteger with the full text. When there is no sign at all, ReadPercent returns StrToInt(text) directly, which keeps every result and message for such text as it is now.

The sign counts only as the last character, and only one is taken off. "150%%" leaves "150%" for StrToInt, which refuses it, and the error quotes "150%%". A lone "%" or " %" leaves an empty number: find_last_not_of returns npos when only blanks remain, adding 1 wraps it to 0, and substr then yields an empty view. StrToInt refuses empty text, so this ends in the same conversion error. Blanks after the sign stay invalid, in line with StrToInt, which does not allow blanks after a bare number either. "0%" converts to 0, so SpeedFactor refuses it just as it refuses "0", while the track bar clamps it to 1.

The order of checks in PlanSpeedChange stays the same: the range is read first, then the percentage, then the empty-range test. A bad percentage therefore still fails when no block would change. One thing still has to be checked in the dialog: whether moving the track bar writes its number back into the percentage box, because that could replace "150%" with "150" while the user is typing. The speed would be the same either way, but the text might jump.

Tests should pin TrackBarPosition for "150%", "150 %" and "450%" at 150, 150 and 300, and an empty result for "%", "150%%" and "abc%". For the speed change, a plan made with "50%" should hold the same comments as one made with "50", and "fast %" should raise an error that quotes "fast %" in full. The existing cases for "500", "-7", "  150" and the empty text have no sign, so they take the direct StrToInt path and should keep passing.

@@ -2,11 +2,13 @@
  * Computes Change Speed in two phases. PlanSpeedChange reads the range and percentage and builds
  * every new duration comment through SpeedFactor and NewDuration, so any error is raised before
  * the demo is touched. ChangeSpeed then writes each comment over its block's last line and retimes
- * the demo.
+ * the demo. The track bar and the plan both read the percentage through ReadPercent, so they accept
+ * the same texts: an integer, with or without a percent sign after it.
  */
 #include "effects/speed.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/error.h"
 #include "document/numtext.h"
@@ -15,11 +17,34 @@
 
 namespace clipvex {
 
+namespace {
+
+// The blanks allowed between the number and its percent sign.
+constexpr std::string_view kBlanks = " \t";
+
+// The integer in the percentage box, which may end in one percent sign. Text without the sign is
+// read by StrToInt as it stands.
+std::int32_t ReadPercent(std::string_view text) {
+  if (text.empty() || text.back() != '%') return StrToInt(text);
+  std::string_view number = text.substr(0, text.size() - 1);
+  // When only blanks are left, npos + 1 is 0 and the number is empty, which StrToInt refuses.
+  number = number.substr(0, number.find_last_not_of(kBlanks) + 1);
+  try {
+    // Example: "150%" and "150 %" both give 150.
+    return StrToInt(number);
+  } catch (const ClipvexError&) {
+    // The message quotes everything that was typed: "abc %", not "abc".
+    ThrowInvalidInteger(text);
+  }
+}
+
+}  // namespace
+
 std::optional<int> TrackBarPosition(std::string_view text) {
   try {
-    // Example: "450" gives 300, "0" gives 1, and "abc" makes StrToInt throw, so nothing is
-    // returned.
-    return std::clamp<std::int32_t>(StrToInt(text), kPercentMin, kPercentMax);
+    // Example: "450" and "450 %" give 300, "0" gives 1, and "abc" makes ReadPercent throw, so
+    // nothing is returned.
+    return std::clamp<std::int32_t>(ReadPercent(text), kPercentMin, kPercentMax);
   } catch (const ClipvexError&) {
     return std::nullopt;
   }
@@ -61,8 +86,8 @@
   SpeedChange change;
   change.range = ReadRange(input.from, input.to, demo.Blocks.size());
   // The factor is read before the empty-range check, so a bad percentage fails even when no block
-  // would change.
-  const double factor = SpeedFactor(StrToInt(input.percent));
+  // would change. Only the percentage may carry a percent sign; From and To are block numbers.
+  const double factor = SpeedFactor(ReadPercent(input.percent));
   const BlockRange& range = change.range;
   if (range.Empty()) return change;
   if (range.from < 0) ThrowListIndex();
